The serve and sync-secret commands repeat some of their output. The error for a missing sync secret is written out twice. The JSON answer of "sync-secret show" is assembled again, field by field, for "sync-secret set". In the middle of serve, a branch with two different ways of filling the address list interrupts the start-up sequence.

Please simplify this so that the error, the secret-and-token answer and the choice of reported addresses are each defined once. Scripts parse this output, so the JSON, the error text and the exit codes must stay exactly as they are.

Both commands need a sync secret, and both treat an empty result from get_sync_secret as a failure. cli_serve checks it before it creates the SyncServer, and the show branch of cli_sync_secret checks it before it prints. Each of them spells out the same cli_fail call with the same Chinese sentence. If someone rewords one of the two, the same condition gets two different descriptions, and nothing in the code says that they belong together.

The second repetition is the answer of sync-secret. The show branch builds a json object with sync_secret and token, prints it and returns CLI_OK. The set branch does the same after it has dropped the cached secret; the only difference is a comment about the token. The two verbs clearly promise the same document, but that promise holds only because two copies happen to agree. A field added to one copy and forgotten in the other would make show and set disagree.

The third spot is not a copy but needless branching. cli_serve creates an empty array and then either pushes a literal "127.0.0.1" or loops over get_all_local_ips and converts each entry with to_std. The reader has to get through that in the middle of the running document, although the only real question is which list of addresses applies.

I put three small functions into the anonymous namespace, next to the json alias they rely on. fail_no_secret makes the cli_fail call with the shared sentence. print_secret prints the secret with its token and returns CLI_OK. served_addresses takes local_only and returns the JSON array. The first two return int, because both call sites use the result directly as the exit code of the command. Internal linkage also means that the header declaring the commands needs no change.

For the error, a shared constant for the text would be the smaller step, but each caller would still pair it with cli_fail and an exit code by itself. A function fixes both at once: cli_fail is called without a code, so it keeps its default, CLI_FAILED. I also considered one function that fetches the secret and reports the failure. However, cli_serve only tests the secret and discards it, while show needs the value, so such a function would need an optional or an output parameter. That is more machinery than the two short checks deserve.

For the secret document, set could also finish by running the show path, which reads the secret back through get_sync_secret. I decide against that. It would add another read after the write, and get_sync_secret can generate a secret when it finds none, so set could in principle print something other than the value it was given. Passing the secret to print_secret keeps set printing exactly the value it has just handled, with the token derived from that value.

In served_addresses I choose the list first and then convert it in one loop. With local_only the list is a QStringList holding just "127.0.0.1"; otherwise it is what get_all_local_ips returns. The array still starts as json::array(), so an empty list would still print as an empty array and not as null. According to its declaration, get_all_local_ips falls back to the loopback address, so an empty list should not occur anyway. The function is called at the point where the array is built today, after the launch, so the addresses are looked up at the same moment.

Two inputs show that the output is unchanged. For "serve --local-only", the present code takes the first branch and prints addresses as ["127.0.0.1"]; the new code builds a one-element list, converts it and prints the same array. For "sync-secret set abcd", the present code prints sync_secret as "abcd", followed by the token computed from "abcd". print_secret receives the same "abcd" and inserts the same two keys in the same order, which matters because json is the ordered variant here.

The comments have to move with the code. The explanation of which addresses are listed belongs above served_addresses, and the remark that the token is derived from the secret belongs above print_secret, where it now covers show as well as set. The comment in cli_serve about an empty secret stopping the command before any server object exists stays true, because the check keeps its place and still returns at once.

A test should pin down the behaviour from outside. After "sync-secret set" with a valid value, a following "sync-secret show" should print an identical document, with sync_secret before token and exit code 0. A local-only serve should report exactly one address, the loopback one. The missing-secret case is harder to provoke, since get_sync_secret is empty only when the database cannot be written. Where a test can arrange that, both commands should give the same message and exit code 1.

@@ -15,6 +15,31 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The failure of serve and of "sync-secret show" when get_sync_secret returns nothing.
+int fail_no_secret() {
+    return cli_fail(QStringLiteral("无法读取或生成同步密钥"));
+}
+
+// The answer of both sync-secret verbs: the secret, and the token derived from it.
+int print_secret(const QString& secret) {
+    json out;
+    out["sync_secret"] = to_std(secret);
+    out["token"] = to_std(sync_token_for(secret));
+    cli_print_json(out);
+    return CLI_OK;
+}
+
+// The addresses serve reports: with --local-only only the loopback address, otherwise every
+// address get_all_local_ips returns.
+json served_addresses(bool local_only) {
+    const QStringList ips =
+        local_only ? QStringList{QStringLiteral("127.0.0.1")} : get_all_local_ips();
+    json addresses = json::array();
+    for (const QString& ip : ips) addresses.push_back(to_std(ip));
+    return addresses;
+}
+
 }
 
 int cli_serve(CliArgs& args) {
@@ -38,7 +63,7 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // An empty secret stops serve before any server object is created.
-    if (get_sync_secret().isEmpty()) return cli_fail(QStringLiteral("无法读取或生成同步密钥"));
+    if (get_sync_secret().isEmpty()) return fail_no_secret();
     SyncServer server;
     const SyncLaunch launch =
         launch_sync_server(server, port_text, !local_only, CURRENT_USER.get());
@@ -51,15 +76,7 @@
     out["status"] = "running";
     out["bind"] = to_std(launch.host);
     out["port"] = launch.port;
-    json addresses = json::array();
-    // With --local-only only the loopback address is listed; otherwise every address
-    // get_all_local_ips returns.
-    if (local_only) {
-        addresses.push_back("127.0.0.1");
-    } else {
-        for (const QString& ip : get_all_local_ips()) addresses.push_back(to_std(ip));
-    }
-    out["addresses"] = addresses;
+    out["addresses"] = served_addresses(local_only);
     cli_print_json(out);
 
     int signal_number = 0;
@@ -82,12 +99,8 @@
     if (verb == QLatin1String("show") && args.args.size() <= 1) {
         init_db();
         const QString secret = get_sync_secret();
-        if (secret.isEmpty()) return cli_fail(QStringLiteral("无法读取或生成同步密钥"));
-        json out;
-        out["sync_secret"] = to_std(secret);
-        out["token"] = to_std(sync_token_for(secret));
-        cli_print_json(out);
-        return CLI_OK;
+        if (secret.isEmpty()) return fail_no_secret();
+        return print_secret(secret);
     }
     if (verb == QLatin1String("set") && args.args.size() == 2) {
         // The value is trimmed before both checks, so "  ab  " becomes "ab", two characters, and
@@ -102,12 +115,7 @@
         // set_sys_config writes through its own connection and bypasses the configuration cache,
         // so the cached secret is dropped here.
         invalidate_config_cache(QStringLiteral("sync_secret"));
-        json out;
-        out["sync_secret"] = to_std(secret);
-        // The token is derived from the new secret and printed with it.
-        out["token"] = to_std(sync_token_for(secret));
-        cli_print_json(out);
-        return CLI_OK;
+        return print_secret(secret);
     }
     return cli_fail(QStringLiteral("用法: sync-secret [show|set VALUE]"), CLI_USAGE);
 }
